The facade tests mostly use well-formed input, so several edge cases of what they promise go unchecked. Please cover these:

- a facade without an engine given empty or malformed arguments
- more exception kinds than the engine's usual ones
- a stop right after a start that failed
- a search that follows one that threw
- queries with a top that is not positive, an unknown operator or no condition
- query trees whose deep part is not the first child

Hosts can run into any of these, and a regression there would pass unnoticed today. The library's behaviour must not change, and no existing check may be weakened.

These tests state what a host gets from the facade when something is wrong: no engine behind it, an exception inside it, or a query it must refuse. Most of the input that exercises those promises is itself well formed. The engineless calls use a real account id, a real table and a sensible query, and the depth test builds only straight chains. The promises are wider than that, so I want the awkward inputs covered as well.

The engineless case comes first. The present calls to `update`, `merge` and `search` pass `a1`, `mail` and a `kind:rec` query, and expect `kErrNullPointer`. A facade that validated its arguments before looking at its engine would still pass them, because nothing in those arguments is invalid. The order of the two checks matters to a host, because -29 says that the engine could not be created, while any other code sends the host looking for a mistake in its own call.

So I repeat the calls with an empty account id, an empty table name, an empty document, a key without a name and empty lists. Two searches are malformed as well: one has a top of 0 and the other an operator value of 2. With an engine, those two would answer -207 and -1101. Without one, both must answer -29. I put these calls ahead of the existing checks on `hits`, so that those checks also show that the malformed searches leave earlier results alone.

Next come the exceptions. The table of throw cases holds a `Xapian::DatabaseCorruptError`, a file layer exception and a thrown `int`, among others. A guard that named exactly the types in the table would pass, although real failures also arrive as related types. I add `std::bad_array_new_length`, which derives from `std::bad_alloc` and so means `kErrOutOfMemory`. I also add `Xapian::InvalidArgumentError`, which belongs to the logic error side of Xapian's hierarchy, and a plain `std::runtime_error`.

For `std::runtime_error` I expect `kErrUnknown`. The thrown `int` already becomes that code, and a standard exception with no more specific meaning has no better one in the error table. I leave out types such as `std::length_error`, because one could argue that they should count as a memory failure, and this test is not the place to settle that. The table feeds both the start test and the search test, so each new kind is tried in `init`, in `initReader` and in `search`.

The start test checks the code of each failed start and, once the hook is cleared, that a start succeeds. It does not look at the facade in between. A host whose `init` fails may well call `unInit` as cleanup, and the engine's contract says that `unInit` does nothing when `init` did not succeed. I therefore check that `isReady` is false after each failure and then call `unInit`. The next start in the loop must still reach the hook and return the next case's code.

The search test has a similar gap. It runs all the throwing searches in a row and makes one good search at the end, on an account into which the test has put no record. That final search proves only that the return code is 0. It would not notice a search that answers 0 but has lost sight of the index, and it cannot say which exception caused any damage.

I insert one record first and wait until it is applied. For each case, the throwing search must return its code and leave a fresh `QuarnHits` at size 0. Then the hook is cleared, and the same query into the same object must return 0 with one hit. The good search that used to stand after the loop now runs once per case, so that check becomes stricter and is not lost. If it fails, the case name in the message points to the exception responsible.

The query classes are plain values that check nothing, so the search is the only place where a bad one is refused. I add a test for three documented faults on a started facade. A top of 0 and a top of -1 must both give `kErrTopNotPositive`. A root node without field or children must give `kErrQueryFormat`. Operator values 2 and 15 must give `kErrUnsupportedOperator`, and they are the two ends of the range that the public header explicitly calls refused. A good query at the end shows that refusals leave the engine usable.

I stay away from values above 16 for the unknown operator. The header promises refusal for every value that is not an operator, but 2 and 15 are named there and cannot clash with an operator defined beyond `O_AND_NOT`. Each of these nodes gets two children, so that the operator really has something to combine. A single child might hide the fault if an implementation passed it straight through.

The depth limit is the last gap. At present, `chain(kMaxQueryDepth)` is accepted and `chain(kMaxQueryDepth + 1)` gives `kErrQueryFormat`, but in a chain every node has at most one child. Depth measured along the first child alone would pass both checks, and a deep second child would then get through to the recursive walk that the limit exists to protect.

I therefore put a root over a shallow condition followed by a chain. With a chain of `kMaxQueryDepth - 1` nodes, the longest path has exactly `kMaxQueryDepth` nodes and the search must answer 0. With a chain of `kMaxQueryDepth` nodes, the path is one node too long and the search must answer `kErrQueryFormat` with empty hits. I do this for `O_OR`, `O_AND` and `O_AND_NOT`, because an excluded branch is walked like any other. The accepted tree finds the one record under `O_OR` and `O_AND`. It finds none under `O_AND_NOT`, since both parts match the same record.

The opposite mistake is possible too: counting nodes instead of levels. A root with `kMaxQueryDepth + 1` shallow children is only two levels deep, so it must be accepted and find the record. I assume that no separate cap on the number of children applies at that size, which is probably so, since the tree holds barely more nodes than the longest chain that is already accepted.

Both the malformed queries and the branching trees need a node with a chosen operator over several children, and `chainQuery` in the shared fixture builds only `O_AND` chains. A small helper local to this file is enough for that, and it leaves the fixture as it is for the other suites. Everything else goes through calls and records that these tests already use. For the error codes that are new here I use the qualified names from the public header, because those are certain to be declared.

@@ -22,6 +22,13 @@
 using e2e::w;
 
 namespace {
+
+// A query whose root has no condition of its own, only that operator and those children.
+QuarnQuery queryOver(QuerySyntaxOp op, const std::list<QuarnQuerySyntax>& children) {
+    QuarnQuerySyntax root(op);
+    for (const QuarnQuerySyntax& child : children) root.addQuarnQuerySyntax(child);
+    return QuarnQuery(root);
+}
 
 TEST(QuarnIndexFacade, MissingEngineAnswersMinus29) {
     QuarnIndex index(e2e::accounts({{"a1", "/nowhere/a1"}}));
@@ -51,6 +58,25 @@
     EXPECT_EQ(kErrNullPointer, index.update(w("a1"), w("mail"), std::list<_QuarnUpdateRecord>{record}));
     EXPECT_EQ(kErrNullPointer, index.merge(w("a1")));
     EXPECT_EQ(kErrNullPointer, index.search(w("a1"), w("mail"), e2e::query("kind", "rec"), hits));
+
+    // The missing engine is answered first: empty or malformed arguments give -29 too.
+    const std::u16string empty;
+    QuarnField noKey;
+    EXPECT_EQ(kErrNullPointer, index.init(empty, 0));
+    EXPECT_EQ(kErrNullPointer, index.initReader(empty));
+    EXPECT_EQ(kErrNullPointer, index.addAccount(empty, empty));
+    EXPECT_EQ(kErrNullPointer, index.removeAccount(empty, empty, false));
+    EXPECT_EQ(kErrNullPointer, index.reIndex(empty));
+    EXPECT_EQ(kErrNullPointer, index.insert(empty, empty, QuarnDocument()));
+    EXPECT_EQ(kErrNullPointer, index.insert(empty, empty, std::list<QuarnDocument>{}));
+    EXPECT_EQ(kErrNullPointer, index.remove(empty, empty, noKey));
+    EXPECT_EQ(kErrNullPointer, index.remove(empty, empty, std::list<QuarnField>{}));
+    EXPECT_EQ(kErrNullPointer, index.update(empty, empty, noKey, std::list<QuarnField>{}));
+    EXPECT_EQ(kErrNullPointer, index.update(empty, empty, std::list<_QuarnUpdateRecord>{}));
+    EXPECT_EQ(kErrNullPointer, index.merge(empty));
+    EXPECT_EQ(kErrNullPointer, index.search(empty, empty, e2e::query("kind", "rec", 0), hits));
+    EXPECT_EQ(kErrNullPointer, index.search(empty, empty, queryOver(static_cast<QuerySyntaxOp>(2), {}), hits));
+
     index.unInit();
     EXPECT_FALSE(index.isReady());
     EXPECT_FALSE(index.waitUntilApplied(0));
@@ -82,6 +108,10 @@
     {"Xapian", [] { throw Xapian::DatabaseCorruptError("torn"); }, kErrXapian},
     {"file layer", [] { throw NOsAbstract::COSException("read", __FILE__, __func__, __LINE__); },
      kErrFileOperationException},
+    // Relatives of the usual kinds: they take the code of their family.
+    {"bad_array_new_length", [] { throw std::bad_array_new_length(); }, kErrOutOfMemory},
+    {"Xapian logic error", [] { throw Xapian::InvalidArgumentError("odd"); }, kErrXapian},
+    {"runtime_error", [] { throw std::runtime_error("odd"); }, kErrUnknown},
     {"anything else", [] { throw 7; }, kErrUnknown},
 };
 
@@ -104,6 +134,9 @@
         for (const ThrowCase& c : kThrowCases) {
             hooks->setStartHook(c.thrower);
             EXPECT_EQ(c.code, start()) << c.name << (reader ? " in initReader" : " in init");
+            // Nothing was started, so a host that stops it all the same does no harm.
+            EXPECT_FALSE(index.isReady()) << c.name << (reader ? " in initReader" : " in init");
+            index.unInit();
         }
         hooks->setStartHook(nullptr);
         EXPECT_EQ(0, start()) << (reader ? "initReader" : "init");
@@ -128,13 +161,35 @@
 };
 
 TEST_F(StartedFacade, WhatTheEngineThrowsBecomesACode) {
+    ASSERT_EQ(0, m_index.insert(w("a1"), w("mail"), e2e::mail("1", "s", "d")));
+    ASSERT_TRUE(m_index.waitUntilApplied(10000));
     for (const ThrowCase& c : kThrowCases) {
         m_hooks->setSearchHook(c.thrower);
         QuarnHits hits;
         EXPECT_EQ(c.code, search(e2e::query("kind", "rec"), hits)) << c.name;
-    }
-    m_hooks->setSearchHook(nullptr);
+        EXPECT_EQ(0, hits.size()) << c.name;
+        // The throw ends that search only: the next one finds the record.
+        m_hooks->setSearchHook(nullptr);
+        EXPECT_EQ(0, search(e2e::query("kind", "rec"), hits)) << "after " << c.name;
+        EXPECT_EQ(1, hits.size()) << "after " << c.name;
+    }
+}
+
+// The query objects check nothing themselves, so the search refuses what they may hold.
+TEST_F(StartedFacade, MalformedQueryIsRefusedWithItsCode) {
+    const QuarnQuerySyntax condition = e2e::query("kind", "rec").getRootQuerySyntax();
     QuarnHits hits;
+    for (const int top : {0, -1}) {
+        EXPECT_EQ(quarnix::kErrTopNotPositive, search(e2e::query("kind", "rec", top), hits)) << "top " << top;
+    }
+    // Both ends of the gap between O_AND and O_AND_NOT.
+    for (const int op : {2, 15}) {
+        const QuarnQuery unknown = queryOver(static_cast<QuerySyntaxOp>(op), {condition, condition});
+        EXPECT_EQ(quarnix::kErrUnsupportedOperator, search(unknown, hits)) << "operator " << op;
+    }
+    // A root with neither a field nor children.
+    EXPECT_EQ(kErrQueryFormat, search(queryOver(O_AND, {}), hits));
+    // The refusals leave the engine usable.
     EXPECT_EQ(0, search(e2e::query("kind", "rec"), hits));
 }
 
@@ -149,6 +204,23 @@
     EXPECT_EQ(1, hits.size());
     EXPECT_EQ(kErrQueryFormat, search(chain(kMaxQueryDepth + 1), hits));
     EXPECT_EQ(0, hits.size());
+
+    // The longest path counts, also when it does not lead through the first child.
+    const QuarnQuerySyntax shallow = e2e::query("kind", "rec").getRootQuerySyntax();
+    const QuarnQuerySyntax atLimit = chain(kMaxQueryDepth - 1).getRootQuerySyntax();
+    const QuarnQuerySyntax tooDeep = chain(kMaxQueryDepth).getRootQuerySyntax();
+    for (const QuerySyntaxOp op : {O_OR, O_AND, O_AND_NOT}) {
+        EXPECT_EQ(0, search(queryOver(op, {shallow, atLimit}), hits)) << "operator " << op;
+        // Both parts match the one record, so the exclusion leaves none.
+        EXPECT_EQ(op == O_AND_NOT ? 0 : 1, hits.size()) << "operator " << op;
+        EXPECT_EQ(kErrQueryFormat, search(queryOver(op, {shallow, tooDeep}), hits)) << "operator " << op;
+        EXPECT_EQ(0, hits.size()) << "operator " << op;
+    }
+
+    // Width is not depth: more children than the limit are still only two levels.
+    const std::list<QuarnQuerySyntax> wide(kMaxQueryDepth + 1, shallow);
+    EXPECT_EQ(0, search(queryOver(O_OR, wide), hits));
+    EXPECT_EQ(1, hits.size());
 }
 
 }  // namespace
